When a benchmark cannot do its work, the message names the step but not the cause. A missing program, a crash and an ordinary non-zero exit all read as "failed", and a full disk looks the same as any other write error. Failures to create the scratch directory, to create or write a noise file, and to set up, start or wait for a child should give the system's reason. A child that ran and failed should show its exit status or signal. A partial write should be continued, not treated as a failure by itself.

The checks around system calls all end the program, which is right for a benchmark, but they discard the one piece of information that tells the user what to do next. In `MakeBenchDirectory`, for example, a `mkdtemp` that fails produces "cannot create a directory in " and the base path. Whether that base does not exist, is read-only or is out of space is known to errno at that moment, and then it is lost.

`RunProcess` is the worst case, because a single condition covers three different things. `wait4` returning something other than the child's pid, a child killed by a signal, and a non-zero exit status all end in `argv[0] + " failed"`. On top of that, a program that could not be started exits with status 127 from the forked child, so it joins the same group. One of the benchmarks takes a `sox` option and runs an external command, so a missing program is a likely first experience for somebody trying it.

For plain system calls I want one small helper, `FailErrno`, that adds the text of `strerror` and then goes through `Fail`. The exit path therefore stays the same. It takes the fixed text and the name as two arguments instead of one joined string. Joining them at the call would allocate before errno is read, and an allocation is allowed to change errno. For the same reason `MakeBenchDirectory` passes `base.native()`, which on this platform is a reference to the path's own string, where `base.string()` would make a copy.

Writing needs more than the helper. The present checks compare the result of `write` with the full size, so a short count counts as a failure. A short count is not an error to the kernel, though, and it leaves errno untouched. Putting `strerror` behind the present comparison would print a stale reason in just the case that matters most, the disk that fills up halfway through a block.

Suppose 300 KiB are free and the next block is 1 MiB. The first `write` may return 307200, which differs from 1048576, and today the message is "cannot write " and the path. With `WriteAll` the loop moves on by 307200 bytes and asks for the remaining 741376. That call returns -1 with `ENOSPC`, and the message ends in "No space left on device".

The loop also means that a partial write followed by a successful one now completes the file instead of ending the run. That is a change a caller could notice, and it is the better outcome, since the bytes on disk are the same as after one full write. An empty head needs no test of its own any more, because a size of 0 never enters the loop. A return of 0 for a non-zero request would otherwise loop for ever, so I treat it as a full disk.

For a child that ran, the wait status already holds the answer. `DescribeStatus` turns it into either "exit status N" or "signal N" with the name from `strsignal`. `wait4` is called with no options, so it does not report stopped children, and the two forms are enough. A child that ends with status 3 gives "failed: exit status 3" after its name, and one killed by signal 9 gives "failed: signal 9 (Killed)". Both give a bare "failed" now.

A program that never started needs a different route. The simplest idea is to treat status 127 as "could not be started", but that is a guess: a shell returns 127 itself when a command inside it is missing, and the status cannot tell a missing file from one without execute permission. Printing the reason from the child on standard error would work, but the parent would still add its own vague message after it.

I prefer a second pipe, `startEnds`, opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int and then exits with 127 as before. For an `argv[0]` of "sox" on a machine without it, the present lines report "sox failed", and the new ones report "cannot start sox: No such file or directory".

The order in the parent matters. It has to close its own copy of the write end before reading, or the end of file would never arrive. It reads this pipe before it starts collecting output, which cannot deadlock: the wait lasts only until `execvp` has succeeded or failed, and a child that fills the output pipe in the meantime is already past that point. A read interrupted by a signal is repeated, and so is the child's write, so that neither loses the report.

When the start has failed, the parent ends without waiting for the child. The child has nothing left to do except `_exit`, and the whole program is going away, so reaping it would gain nothing. A program that starts normally and itself returns 127 is still reported as a failure, now with "exit status 127", which keeps the two cases apart.

The measurements must not suffer from this. Both pipes are created before `start` is taken, and the end of the interval is still read after `wait4`, so `seconds` covers fork to exit as it does today. The extra read runs while the child is getting to its program, which the parent would otherwise spend waiting on the output pipe. `peakKiB` still comes from the same `usage` record. The two comments that describe the pipe and the meaning of 127 have to follow the new behaviour.

A test should pin down the messages and the fact that success is unaffected. I would run a name that exists nowhere and expect "cannot start" with the reason, run `sh -c "exit 3"` and expect "exit status 3", and run `sh -c "kill -9 $$"` and expect "signal 9". Writing to `/dev/full` should give "No space left on device". A successful `echo` should still return its output, and a noise file with an empty head should still have exactly the requested length.

@@ -1,8 +1,9 @@
 /*
  * Gives benchmark programs their option parsing, test files, child processes and medians. Errors
  * are not returned: every check that fails goes through Fail, which ends the program, so callers
- * need not test results. RunProcess collects a child's output through a pipe and its peak memory
- * from wait4.
+ * need not test results. Where a system call failed, the message ends with the reason from errno.
+ * RunProcess collects a child's output through a pipe and its peak memory from wait4; a second
+ * pipe tells it why a program could not be started.
  */
 #include "benchsupport.h"
 
@@ -23,6 +24,52 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// Fails with `what`, `name` and the reason in errno: "cannot create /x/a.wav: Permission denied".
+// The two are separate arguments so that no caller has to join them first, since an allocation
+// may change errno before it is read here.
+[[noreturn]] void FailErrno(const char* what, const std::string& name = {}) {
+    const int error = errno;
+    Fail(what + name + ": " + std::strerror(error));
+}
+
+// Writes all `size` bytes to `fd`; `path` is for the message only. A short count sets no errno, so
+// the rest is tried again: on a full disk it is that next call which gives the reason.
+void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        // No progress and no error either: taken as a full disk, or the loop would not end.
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) FailErrno("cannot write ", path);
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+// Says how a child ended, from its wait status: "exit status 3" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has started its program or failed to, then closes `fd`. Returns the errno
+// that the child sent, or 0 when the pipe ended without one because the program is running.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -67,7 +114,8 @@
     // mkdtemp overwrites the six X in place, so the name must be a writable string, and it holds
     // the final path afterwards.
     std::string name = (base / (prefix + "-XXXXXX")).string();
-    if (::mkdtemp(name.data()) == nullptr) Fail("cannot create a directory in " + base.string());
+    if (::mkdtemp(name.data()) == nullptr)
+        FailErrno("cannot create a directory in ", base.native());
     return name;
 }
 
@@ -90,9 +138,8 @@
 void WriteNoiseFile(const std::string& path, const std::vector<std::uint8_t>& head,
                     std::uint64_t dataBytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) Fail("cannot create " + path);
-    if (!head.empty() && ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
-        Fail("cannot write " + path);
+    if (fd < 0) FailErrno("cannot create ", path);
+    WriteAll(fd, head.data(), head.size(), path);
     std::vector<std::uint8_t> block(1 << 20);
     // The fixed start value makes each run write the same bytes. It must not be zero, since the
     // shifts and XORs below would then yield only zeros.
@@ -107,19 +154,21 @@
         // The last block is cut to what remains: 2.5 MiB is written as 1, 1 and 0.5 MiB.
         const std::size_t step =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), dataBytes - done));
-        if (::write(fd, block.data(), step) != static_cast<ssize_t>(step))
-            Fail("cannot write " + path);
+        WriteAll(fd, block.data(), step, path);
         done += step;
     }
-    if (::close(fd) != 0) Fail("cannot write " + path);
+    if (::close(fd) != 0) FailErrno("cannot write ", path);
 }
 
 TProcessRun RunProcess(const std::vector<std::string>& argv) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) Fail("pipe failed");
+    // A successful execvp closes the child's ends of this one through O_CLOEXEC, and the parent
+    // reads an end of file. After a failed execvp it carries the errno.
+    int startEnds[2];
+    if (::pipe(pipeEnds) != 0 || ::pipe2(startEnds, O_CLOEXEC) != 0) FailErrno("pipe failed");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) Fail("fork failed");
+    if (pid < 0) FailErrno("fork failed");
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
@@ -129,9 +178,20 @@
         // execvp finds the end of the list by this null pointer.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Reached only when the program did not start.
+        const int error = errno;
+        while (::write(startEnds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    ::close(startEnds[1]);
+    if (const int error = ReadStartError(startEnds[0])) {
+        // The child is not waited for: it only has to exit, and this program ends here too.
+        errno = error;
+        FailErrno("cannot start ", argv[0]);
+    }
     TProcessRun run;
     char block[256];
     // Reads to the end before waiting: a child that filled the pipe would otherwise block and
@@ -142,10 +202,11 @@
     ::close(pipeEnds[0]);
     int status = 0;
     struct rusage usage {};
-    // A child killed by a signal counts as failed, as does status 127 from a program that could
-    // not be started.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(argv[0] + " failed");
+    if (::wait4(pid, &status, 0, &usage) != pid) FailErrno("cannot wait for ", argv[0]);
+    // A child killed by a signal counts as failed, as does any exit status other than 0. A 127
+    // here is the program's own, since a failed start has been reported above.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(argv[0] + " failed: " + DescribeStatus(status));
     run.seconds = Seconds(std::chrono::steady_clock::now() - start);
     run.peakKiB = usage.ru_maxrss;
     return run;
